The runner can watch the loader's addresses, but not the promotion links it holds, Fullscreen_AdA to Fullscreen_AdF and ICON_AdA to ICON_AdJ. When a promotion list comes out short, a script cannot tell whether the configuration lacked a link or a link was filtered out later. Make each of these links readable as ReaderXMLController.<field>. Also offer ReaderXMLController.Fullscreen_links and ReaderXMLController.ICON_links, which list the links that are not empty, in letter order. Like the loader's other fields, all of them should have no reading when no loader exists. Existing watched names must keep their readings.

The registration of the loader's fields covers checkAdmob, Game_UR, Account_UR and xmlpath, and then moves on to the static adapter flag. The loader also inherits sixteen strings from ReaderXMLFields, six Fullscreen_Ad links and ten ICON_Ad links, which hold the promotion links of the source last applied. None of them is registered there, so a script that asks for ReaderXMLController.ICON_AdA gets the same answer as for a misspelt name: no reading at all.

That matters because these links are the input of AdIDs.Iconlist and AdIDs.FullInst_list. Building those lists leaves out links without a package id and apps already installed on the device. If Iconlist has one element where a script expects two, the watched values cannot say whether the configuration supplied only one link or supplied two and one was dropped. Being able to read the input beside the result answers that question.

Each link can go through watch_loader() as it stands. The helper already accepts a pointer to an inherited member, since Game_UR and Account_UR are declared in ReaderXMLFields too. It also looks the loader up at each read, which is needed because the loader destroys itself when its work ends. I prefer this to the approach used for the AdIDs statics, where the getter keeps a reference to the field: such a reference into the loader would dangle once the loader is gone.

Single values are awkward for the question "how many links did we get", because a script would have to check ten names for ICON alone. So I also want one list per group. engine::watch_list already gives a list two readings, the elements joined by commas and the length under NAME.size. A small helper, watch_links(), takes the list's name and a table of names and member pointers, registers every single link and then registers the list from the same table. With one table for both, the single values and the list cannot drift apart. The table is moved into the getter, so it outlives the registration call, and it holds only string literals and member pointers, never the address of a loader.

The list skips empty links. Keeping them would make ICON_links.size always 10 while a loader exists, which says nothing about the configuration. The position is not lost, because each field can still be read by its own name. The elements follow the order of the table, which runs from A onwards.

Take a loader whose ICON_AdA is "first", whose ICON_AdC is "third" and whose other ICON links are empty. At present ReaderXMLController.ICON_AdA, ICON_AdB and ICON_links all give nullopt, because nothing registers them. Afterwards ICON_AdA reads "first", ICON_AdB reads an empty string, ICON_links reads "first,third" and ICON_links.size should read 2. If the loader then destroys itself, every one of these readings becomes nullopt again, while a loader with no links set gives an empty list. A script can therefore tell "no loader" from "no links".

The joined text has one limit: a link that itself contains a comma looks like two elements there. That is how every watched list reads, and the size still counts links, so I leave it alone. The new names do appear in engine::watched_names(), so anything that compares that complete set would have to be checked. The existing registrations stay as they are, and the comment that says which values have getters of their own needs to mention the link lists.

A test should create a loader, set a few links with a gap between them, and compare the single values, both lists and their sizes. It should then change a link and read again, to show that the value is that of the moment and not a copy from registration. Finally, it should clear the instance and expect nullopt for a single link and for both lists. Reading each of the sixteen names against a distinct value is worthwhile too, because the pairs are written by hand and a swapped letter would compile.

@@ -3,9 +3,11 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/watch.h"
 #include "game/ads/config/ReaderXMLController.h"
+#include "game/ads/config/ReaderXMLFields.h"
 #include "game/shared/AdIDs.h"
 
 namespace {
@@ -13,8 +15,9 @@
 // Hands the engine one getter per watched value, so each read sees the value of that moment and
 // not a copy from registration. Static fields are captured by reference through watch_static().
 // Fields of the loader go through watch_loader(), which looks the loader up again at each read
-// because the object destroys itself when its work ends. Lists, the source type and the static
-// adapter flag have getters of their own.
+// because the object destroys itself when its work ends. Its promotion links go through
+// watch_links(), which adds a list of the links that are set. The other lists, the source type
+// and the static adapter flag have getters of their own.
 template <typename T>
 void watch_static(const char* name, const T& field) {
     engine::watch_value(std::string("AdIDs.") + name,
@@ -35,6 +38,25 @@
                             if (!loader) return std::nullopt;
                             return engine::watch_text(loader->*field);
                         });
+}
+
+using LoaderLink = std::pair<const char*, std::string ReaderXMLFields::*>;
+
+// Watches each link under its field's name, and the links that are not empty as one list in the
+// order given. The getter owns the table; the loader is looked up at each read here too.
+void watch_links(const char* list_name, std::vector<LoaderLink> links) {
+    for (const auto& [name, field] : links) watch_loader(name, field);
+    engine::watch_list(std::string("ReaderXMLController.") + list_name,
+                       [links = std::move(links)]() -> std::optional<std::vector<std::string>> {
+                           ReaderXMLController* loader = ReaderXMLController::instance.get();
+                           if (!loader) return std::nullopt;
+                           std::vector<std::string> present;
+                           for (const LoaderLink& link : links) {
+                               const std::string& text = loader->*link.second;
+                               if (!text.empty()) present.push_back(text);
+                           }
+                           return present;
+                       });
 }
 
 const char* type_name(XMLType t) {
@@ -105,6 +127,23 @@
     watch_loader("Game_UR", &ReaderXMLController::Game_UR);
     watch_loader("Account_UR", &ReaderXMLController::Account_UR);
     watch_loader("xmlpath", &ReaderXMLController::xmlpath);
+    // The links as the configuration gave them, before the promotion lists leave any out.
+    watch_links("Fullscreen_links", {{"Fullscreen_AdA", &ReaderXMLFields::Fullscreen_AdA},
+                                     {"Fullscreen_AdB", &ReaderXMLFields::Fullscreen_AdB},
+                                     {"Fullscreen_AdC", &ReaderXMLFields::Fullscreen_AdC},
+                                     {"Fullscreen_AdD", &ReaderXMLFields::Fullscreen_AdD},
+                                     {"Fullscreen_AdE", &ReaderXMLFields::Fullscreen_AdE},
+                                     {"Fullscreen_AdF", &ReaderXMLFields::Fullscreen_AdF}});
+    watch_links("ICON_links", {{"ICON_AdA", &ReaderXMLFields::ICON_AdA},
+                               {"ICON_AdB", &ReaderXMLFields::ICON_AdB},
+                               {"ICON_AdC", &ReaderXMLFields::ICON_AdC},
+                               {"ICON_AdD", &ReaderXMLFields::ICON_AdD},
+                               {"ICON_AdE", &ReaderXMLFields::ICON_AdE},
+                               {"ICON_AdF", &ReaderXMLFields::ICON_AdF},
+                               {"ICON_AdG", &ReaderXMLFields::ICON_AdG},
+                               {"ICON_AdH", &ReaderXMLFields::ICON_AdH},
+                               {"ICON_AdI", &ReaderXMLFields::ICON_AdI},
+                               {"ICON_AdJ", &ReaderXMLFields::ICON_AdJ}});
     // A static member, so this one still has a value when no loader exists.
     engine::watch_value("ReaderXMLController.is_Available_adscallerobj",
                         []() -> std::optional<std::string> {
